The draw node's length-texture-colour program has two fragment sources, a smooth edge that needs GL_OES_standard_derivatives and a hard step. The choice between them rests only on whether the driver lists the extension. If a driver lists it but then fails to compile or link the smooth source, the program is missing from the shader cache and its key answers null, although the hard-step source might have worked. In that case the cache should hold the hard-step program instead. Drivers that build the smooth source, drivers without the extension and the other built-in programs should get what they get today.

The table in loadDefaultShaders gives each built-in program exactly one fragment source. For seven of the eight rows that is all there is to say. The row for kZTShader_PositionLengthTextureColor is different, because two sources exist for it: ztPositionLengthTextureColor_frag, which uses fwidth(), and ztPositionLengthTextureColorNoDerivatives_frag, which does not. The row picks one with a conditional on hasDerivatives, and the other is forgotten from then on.

The cause of the gap is that hasDerivatives records what the driver says about itself, while buildProgram finds out what the driver really accepts. buildProgram answers null when the compile or the link fails, and the loop then simply skips addProgram. So a wrong or incomplete extension claim costs the whole program, even though a source that avoids the extension is at hand. ZTDrawNode passes the answer of programForKey for this key straight to setShaderProgram, so a null there probably means that its shapes are not drawn at all. A hard edge is clearly the better outcome.

Take a driver that lists GL_OES_standard_derivatives but rejects the fwidth() source. Under the present lines hasDerivatives is true, the row holds ztPositionLengthTextureColor_frag, buildProgram answers null, and nothing is stored under "ShaderPositionLengthTextureColor". Under the new lines the first candidate passes the extension test and fails to build, the second candidate needs no extension and is built, and the key answers the hard-step program. If the driver does not list the extension, hasDerivatives is false today and the hard step is the single source tried. With the new lines the first candidate is passed over without a compile, so again only the hard step is built.

The smallest remedy would be a special case after the loop that looks for this one key and builds it again with the other source. I don't want that, because the knowledge about one program would then sit in three places: the extension check above the table, the row itself and the repair below. Letting a row list its fragment sources in order of preference, each with the extension it relies on, keeps all of it in the row. The loop then needs to know nothing about derivatives.

This means that the table's unnamed struct has to become a named type, because a helper outside loadDefaultShaders takes a whole row as its argument. I call it ProgramRecipe, and FragmentVariant is the pair of a source and a required extension. The extension defaults to null, so a row with a single plain source only gains two pairs of braces. The inner braces are necessary: a bare const char* does not convert to the aggregate FragmentVariant, so the vector could not be initialised from it directly. The table stays local to the function, since the source pointers are defined in another translation unit and a table at namespace scope would raise questions about initialisation order.

The helper goes through the variants in order, skips those whose extension is missing, calls buildProgram for the rest and answers the first program it gets. buildProgram itself keeps its body. Each attempt starts from a fresh ZTGLProgram, so the attribute bindings are set again before the second link, and nothing from the failed attempt is carried over. The vertex source is compiled a second time in that case, which I accept because it happens only after a failure.

Both kinds of failure have to lead to the next variant. A compile failure shows up as a null from programWithVertexShaderByteArray, and a link failure as false from link(). buildProgram already turns both into a null Ref, so the helper needs only one test. If the vertex shader is what fails, the second attempt fails as well, the key stays null as it does today, and standard error gets a second failure line. I think that is fair, since two builds really were tried.

Calling loadDefaultShaders a second time needs some thought. Today a program that fails to build on the second run leaves the earlier entry under its key. That still holds when no variant builds. But if the first run stored the smooth program and the second run can build only the hard step, the hard step replaces it. I prefer this, because a program that has just been built is known to work with the current context. The comment in the loop has to say that the earlier entry survives only when none of the sources builds.

The other results do not move. The keys, the vertex sources, the attribute lists and the order of the rows are the same, and each single-source row has one variant with no extension, so it is built exactly once. When the smooth source builds, the helper returns at once and the hard step is never compiled, so the usual start-up cost stays as it is. The comment in init about programs that failed to build should also speak of the sources a program lists, and so should the description at the top of the file.

A test should pin down three cases for the length-texture-colour key. With the extension listed and the smooth source accepted, only the smooth source is compiled. With the extension listed and the smooth source rejected, the key answers a program built from the hard step. With both rejected, the key answers null and the other keys still answer their programs. GL calls go through a function table in this engine, so a test can probably substitute the compile status there, but I still have to check how the existing tests do that.

One limit remains on purpose: a failed smooth build still prints its line to standard error even though the fallback succeeds. That line is the only sign that a driver claims more than it delivers, and it explains why the edges look hard on that device. Silencing it would hide useful information, so I leave the reporting where it is.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed table of GLSL source pairs into linked programs and keeps them in a map by key.
+ * Builds a fixed table of GLSL sources into linked programs and keeps them in a map by key. A row
+ * may list several fragment sources in order of preference; the first one that builds is kept.
  * Making the shared instance runs init, which fills the map through loadDefaultShaders, so the
  * compile cost falls on the first sharedShaderCache call; programForKey afterwards only looks up.
  * Attribute slots are the same across the table, so one vertex layout can serve several programs.
@@ -28,6 +29,23 @@
     GLuint index;
 };
 
+// One fragment source a program can be built with.
+struct FragmentVariant {
+    const char* source;
+    // The GL extension the source relies on; null when it needs none.
+    const char* requiredExtension = nullptr;
+};
+
+// One row of the table of built-in programs.
+struct ProgramRecipe {
+    const char* key;
+    const char* vertexSource;
+    // The preferred source first. A source that needs an extension should be followed by one that
+    // does not, so that the key still gets a program without it.
+    std::vector<FragmentVariant> fragments;
+    std::vector<Attribute> attributes;
+};
+
 // Compiles, binds the attributes, links and finds the uniforms; null when any
 // step fails (the failure is already reported on standard error).
 Ref<ZTGLProgram> buildProgram(const char* vertexSource, const char* fragmentSource,
@@ -40,6 +58,17 @@
     if (!program->link()) return nullptr;
     program->updateUniforms();
     return program;
+}
+
+// Builds the recipe with its first fragment source that works here; null when none does. A listed
+// extension is only the driver's claim, so a source that fails to build gives way to the next one.
+Ref<ZTGLProgram> buildFirstUsableVariant(const ProgramRecipe& recipe) {
+    for (const FragmentVariant& fragment : recipe.fragments) {
+        if (fragment.requiredExtension && !platform::gles::hasExtension(fragment.requiredExtension)) continue;
+        Ref<ZTGLProgram> program = buildProgram(recipe.vertexSource, fragment.source, recipe.attributes);
+        if (program) return program;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 bool ZTShaderCache::init() {
     programs_.reserve(kDefaultProgramCount);
     loadDefaultShaders();
-    // Succeeds even when some programs failed to build; users of a key have to allow for null.
+    // Succeeds even when some programs failed to build with any of the sources they list; users of
+    // a key have to allow for null.
     return true;
 }
 
@@ -74,37 +104,32 @@
     const Attribute color{kZTAttributeNameColor, kZTVertexAttrib_Color};
     const Attribute texCoord{kZTAttributeNameTexCoord, kZTVertexAttrib_TexCoords};
 
-    // The smooth edge of the length-texture-colour program needs fwidth().
-    const bool hasDerivatives = platform::gles::hasExtension("GL_OES_standard_derivatives");
-
     // Each row lists just the attributes its vertex shader declares. The last row spells the
     // texture coordinate a_texcoord but binds it to the same slot as a_texCoord.
-    const struct {
-        const char* key;
-        const char* vertexSource;
-        const char* fragmentSource;
-        std::vector<Attribute> attributes;
-    } programs[] = {
-        {kZTShader_PositionTextureColor, ztPositionTextureColor_vert, ztPositionTextureColor_frag,
+    const ProgramRecipe programs[] = {
+        {kZTShader_PositionTextureColor, ztPositionTextureColor_vert, {{ztPositionTextureColor_frag}},
          {position, color, texCoord}},
-        {kZTShader_PositionTextureColorAlphaTest, ztPositionTextureColor_vert, ztPositionTextureColorAlphaTest_frag,
+        {kZTShader_PositionTextureColorAlphaTest, ztPositionTextureColor_vert, {{ztPositionTextureColorAlphaTest_frag}},
          {position, color, texCoord}},
-        {kZTShader_PositionColor, ztPositionColor_vert, ztPositionColor_frag, {position, color}},
-        {kZTShader_PositionTexture, ztPositionTexture_vert, ztPositionTexture_frag, {position, texCoord}},
-        {kZTShader_PositionTexture_uColor, ztPositionTexture_uColor_vert, ztPositionTexture_uColor_frag,
+        {kZTShader_PositionColor, ztPositionColor_vert, {{ztPositionColor_frag}}, {position, color}},
+        {kZTShader_PositionTexture, ztPositionTexture_vert, {{ztPositionTexture_frag}}, {position, texCoord}},
+        {kZTShader_PositionTexture_uColor, ztPositionTexture_uColor_vert, {{ztPositionTexture_uColor_frag}},
          {position, texCoord}},
-        {kZTShader_PositionTextureA8Color, ztPositionTextureA8Color_vert, ztPositionTextureA8Color_frag,
+        {kZTShader_PositionTextureA8Color, ztPositionTextureA8Color_vert, {{ztPositionTextureA8Color_frag}},
          {position, color, texCoord}},
-        {kZTShader_Position_uColor, ztPosition_uColor_vert, ztPosition_uColor_frag, {position}},
+        {kZTShader_Position_uColor, ztPosition_uColor_vert, {{ztPosition_uColor_frag}}, {position}},
+        // The smooth edge needs fwidth(); the hard step serves drivers that lack the extension, or
+        // that list it and still reject the smooth source.
         {kZTShader_PositionLengthTextureColor, ztPositionLengthTextureColor_vert,
-         hasDerivatives ? ztPositionLengthTextureColor_frag : ztPositionLengthTextureColorNoDerivatives_frag,
+         {{ztPositionLengthTextureColor_frag, "GL_OES_standard_derivatives"},
+          {ztPositionLengthTextureColorNoDerivatives_frag}},
          {position, {"a_texcoord", kZTVertexAttrib_TexCoords}, color}},
     };
 
-    for (const auto& entry : programs) {
-        Ref<ZTGLProgram> program = buildProgram(entry.vertexSource, entry.fragmentSource, entry.attributes);
-        // If this is run again, a program that now fails to build leaves the earlier entry under
-        // its key in place.
-        if (program) addProgram(program, entry.key);
+    for (const ProgramRecipe& recipe : programs) {
+        Ref<ZTGLProgram> program = buildFirstUsableVariant(recipe);
+        // If this is run again, a program that now builds with none of its sources leaves the
+        // earlier entry under its key in place.
+        if (program) addProgram(program, recipe.key);
     }
 }
